The feature value tests compare what a change writes to the settings file, key by key or as whole text, but no test then starts another run from that file. A change could therefore be saved in a form that loading reads as a different value, and the tests would still pass. Please make the tests show that what the user changes in one run is what the next run starts with: under presets, for out-of-range values, for one-of groups, over several runs and beside a second writer. Values from --features and session features must not carry over. Only tests change.

The tests for changed values all stop at the same point. They call SetFeatureValue and then look at the value in memory, at the file, either as whole text or through recomp::Ini, or at both. Both are good checks, but neither asks the question a user cares about, which is whether the setting is still there when the program starts again. That answer depends on LoadFeatures reading the saved text the way the writer meant it.

The gap matters because the reading rules are not the mirror image of the changing rules. SetFeatureValue brings a number into the feature's choices, whereas a number outside the choices that already stands in the file reads as 0. If the unclamped number ever reached the file, memory would show the nearest choice during this run and the next run would show 0. A check of memory alone cannot see that.

Take run_ahead changed to 4000. In memory the value becomes 2, the highest choice. No present check says what a following run gets after that change. With the new case, the file is loaded again and run_ahead has to be 2. If 4000 had been stored as it came, the load would give 0 and the case would fail.

One-of groups have a similar trap. When survival and ring_out are both set in a file, loading keeps survival. So if a change to ring_out forgot to clear the stored survival, the next run would quietly undo the user's choice and bring survival back. The new case starts from survival=1, changes ring_out to 1 and expects 0 and 1 from the next run, with stage, which is outside that group, still at 1.

The preset test is the clearest example of memory and file differing on purpose. The run starts with -widescreen over the enhanced preset, so FeatureValue("widescreen") is 0 at the end, while the saved text says widescreen=1. Today the test ends on the 0. With the further check, the next run, which has no such text, reads widescreen as 1, skip_intro as 1 and run_ahead as 2. That states the intent directly: the text belongs to one run and the saved file to all later ones.

I want one helper in the fixture instead of a repeated load and a row of expectations in every test. ExpectInNextRun takes the settings path and a list of key and value pairs, loads the file with an empty features text and compares each value. It takes the path as an argument because the launcher toggle test keeps its settings in a folder of its own for each case, so the fixture's SettingsPath() would be the wrong file there.

The helper has to avoid a false pass. Except in the race, everything happens in one process, so the values from the changing run are still in memory when the second load begins. LoadFeatures is meant to give every registered feature a value, but I do not want the check to lean on that. Loading with an empty path and an empty text first sets the features back, so a changed value can then only come from the file. Starting a real second process would be closer to life, but it would make failures harder to read and buy little here.

The helper compares with FeatureSetting and not FeatureValue. FeatureValue reads 0 for a training aid while training is off, and frame_meter is such an aid. What is saved is the choice, so the choice is what has to come back. It also reads the file before and after the load and expects the same bytes, because merely starting a run should not rewrite anything.

Where the helper is called matters. A load replaces the values in memory, so a call in the middle of a test would turn the later memory checks into checks of freshly loaded values and weaken them. I therefore place each call after the existing checks of its test or of its loop pass. In the launcher test it comes after launcher.ini has been compared or found absent, and it expects 1 for any nonzero value, so the change to 3 has to return as 1.

The two tests with a second writer gain from it as well. In the race, the child process makes the game's changes, so this process still holds the widescreen it loaded before the race. Loading again shows that a later run gets 1. In the test of the waiting change, the other program turned skip_intro off and the menu turned frame_meter on, so the next run has to read 0 and 1. It also has to read widescreen as 1, since the other program's change ended the enhanced preset and that value now has to stand in the file by itself.

The session test currently ends with the file unchanged and widescreen at 1 in memory, because the text asked for it. The next run has neither the text nor a stored key, so both training_mode and widescreen have to read 0. A custom preset supplies nothing for a key the file does not name, which is why 0 is the right expectation there.

The remaining combinations belong in a table: repeated changes to one key, values above and below the choices, a switch given 3, the group, a feature turned off over a preset that turns it on, the pure preset, a file without a features section, a run with its own text, and a session feature changed beside a stored one. The file without a features section counts as pure, the documented default, so after stage is changed to 1 only stage differs from 0 among the values checked.

One more test covers runs that build on each other. The first run changes run_ahead to 2 under the enhanced preset, the second starts with -run_ahead and turns widescreen off, and the third turns survival on. The final load has to give 2, 0 and 1 for those, and 1 for skip_intro, which no run touched. It would catch a second run that wrote all its values from memory, because its run_ahead of 0 would then overwrite the stored 2.

I leave two situations out. A settings file that cannot be read has nothing saved to read back, and a path where no file exists yet raises the separate question of how the file is first made. Neither is needed to show that a saved change survives a restart. The comment at the head of the tests should mention the new check, since it explains how results are compared.

@@ -5,6 +5,8 @@
  * memory and, where a readable settings file was given, in that file; a launcher.ini beside it can
  * follow. Many checks compare whole files, so key order and untouched sections count as well. Two
  * tests add a second writer, because another program may change the same files at the same moment.
+ * ExpectInNextRun loads a saved file once more, because a file may hold a change and still be read
+ * as another value by the run that follows.
  */
 #include "port/registry/feature_values.h"
 
@@ -36,6 +38,23 @@
 class FeatureValues : public registryfixture::RegistryTest {
  protected:
   std::string SettingsPath() const { return (folder / "settings.ini").string(); }
+  using Values = std::vector<std::pair<const char*, int32_t>>;
+
+  // Starts another run from the settings file, without any --features text, and compares the chosen
+  // values. It replaces the values in memory, so it belongs after a test's checks of those.
+  void ExpectInNextRun(const std::string& settings, const Values& values) {
+    SCOPED_TRACE("next run");
+    const std::string saved = ReadFile(settings);
+    // Puts every feature back first, so that a changed value can only come from the file and not
+    // from what this process still remembers.
+    velcor::LoadFeatures("", "");
+    velcor::LoadFeatures(settings, "");
+    // FeatureSetting and not FeatureValue, which would hide a training aid while training is off.
+    for (const auto& [key, value] : values) EXPECT_EQ(velcor::FeatureSetting(key), value) << key;
+    // Starting a run changes nothing in the file.
+    EXPECT_EQ(ReadFile(settings), saved);
+  }
+
   TempFolder folder;
 };
 
@@ -158,6 +177,79 @@
             "survival=0\nring_out=0\nstage=0\nrun_ahead=2\ndisplay_scaling=0\ndisplay_shape=0\nwindow_size=0\n");
   // The run's own choice from --features stands.
   EXPECT_EQ(velcor::FeatureValue("widescreen"), 0);
+  // It ends with the run: the next one has the preset's widescreen again.
+  ExpectInNextRun(SettingsPath(), {{"widescreen", 1}, {"skip_intro", 1}, {"frame_meter", 0}, {"run_ahead", 2}});
+}
+
+// What is changed in one run is what the next run starts with. Loading has rules of its own, so a
+// change saved carelessly would come back as something else: a number outside the choices reads as
+// 0, and where survival and ring_out are both set, survival stays.
+TEST_F(FeatureValues, NextRunStartsWithWhatWasChanged) {
+  struct Case {
+    const char* name;
+    const char* file;
+    const char* text;  // --features of the run that makes the changes
+    Values changes;    // made in this order
+    Values next;
+  } cases[] = {
+      {"the last change counts", "[features]\npreset=custom\n", "",
+       {{"run_ahead", 1}, {"run_ahead", 2}, {"run_ahead", 1}},
+       {{"run_ahead", 1}}},
+      {"above the choices", "[features]\npreset=custom\n", "",
+       {{"run_ahead", 4000}, {"window_size", 9}},
+       {{"run_ahead", 2}, {"window_size", 4}}},
+      {"below the choices", "[features]\npreset=custom\ndisplay_shape=2\nstage=1\n", "",
+       {{"display_shape", -1}, {"stage", -5}},
+       {{"display_shape", 0}, {"stage", 0}}},
+      {"a switch given another number", "[features]\npreset=custom\n", "",
+       {{"skip_intro", 3}},
+       {{"skip_intro", 1}}},
+      {"one of a group", "[features]\npreset=custom\nsurvival=1\nstage=1\n", "",
+       {{"ring_out", 1}},
+       {{"survival", 0}, {"ring_out", 1}, {"stage", 1}}},
+      {"off where the preset says on", "[features]\npreset=enhanced\n", "",
+       {{"widescreen", 0}},
+       {{"widescreen", 0}, {"skip_intro", 1}}},
+      {"under the pure preset", "[features]\npreset=pure\n", "",
+       {{"run_ahead", 1}},
+       {{"run_ahead", 1}, {"widescreen", 0}, {"skip_intro", 0}}},
+      // Without a stored preset the file counts as pure.
+      {"no features section", "[keyboard1]\nup=W\n", "",
+       {{"stage", 1}},
+       {{"stage", 1}, {"widescreen", 0}, {"skip_intro", 0}}},
+      // The text's values are in memory while stage is saved, but must not be saved with it.
+      {"a run with its own text", "[features]\npreset=custom\nwidescreen=0\nrun_ahead=1\n", "widescreen,run_ahead=2",
+       {{"stage", 1}},
+       {{"stage", 1}, {"widescreen", 0}, {"run_ahead", 1}}},
+      {"a session feature beside a stored one", "[features]\npreset=enhanced\n", "",
+       {{"training_mode", 1}, {"stage", 1}},
+       {{"training_mode", 0}, {"stage", 1}, {"widescreen", 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(SettingsPath(), c.file);
+    velcor::LoadFeatures(SettingsPath(), c.text);
+    for (const auto& [key, value] : c.changes) velcor::SetFeatureValue(key, value);
+    ExpectInNextRun(SettingsPath(), c.next);
+  }
+}
+
+// Each run changes the file that the run before it left, so the changes of several runs add up.
+TEST_F(FeatureValues, ChangesOfSeveralRunsAddUp) {
+  WriteFile(SettingsPath(), "[features]\npreset=enhanced\n");
+  velcor::LoadFeatures(SettingsPath(), "");
+  velcor::SetFeatureValue("run_ahead", 2);
+
+  // This run has run_ahead off by its text. Saving another feature must leave the stored 2.
+  velcor::LoadFeatures(SettingsPath(), "-run_ahead");
+  EXPECT_EQ(velcor::FeatureSetting("run_ahead"), 0);
+  velcor::SetFeatureValue("widescreen", 0);
+
+  velcor::LoadFeatures(SettingsPath(), "");
+  velcor::SetFeatureValue("survival", 1);
+
+  // No run touched skip_intro, which still has the value the preset gave it at first.
+  ExpectInNextRun(SettingsPath(), {{"run_ahead", 2}, {"widescreen", 0}, {"survival", 1}, {"skip_intro", 1}});
 }
 
 // The launcher keeps its own copy of widescreen under [video]. A change adds that key if it is
@@ -197,6 +289,8 @@
     } else {
       EXPECT_FALSE(std::filesystem::exists(here / "launcher.ini"));
     }
+    // Every key in the table is an on/off feature, so any nonzero value comes back as 1.
+    ExpectInNextRun(settings, {{c.key, c.value != 0 ? 1 : 0}});
   }
 }
 
@@ -243,6 +337,8 @@
     EXPECT_EQ(settings.get("keyboard1", "up"), "W");
     EXPECT_EQ(launcher.get("video", "widescreen"), "1");
     EXPECT_EQ(launcher.get("audio", "muted"), "1");
+    // This process still has the 0 it loaded before the race; a new run gets the last change.
+    ExpectInNextRun(SettingsPath(), {{"widescreen", 1}});
   }
 }
 
@@ -301,6 +397,9 @@
   // that 1 back over the other program's 0.
   EXPECT_EQ(after.get("features", "skip_intro"), "0");
   EXPECT_EQ(after.get("features", "frame_meter"), "1");
+  // Both changes reach the next run. So does widescreen, which the preset supplied until the other
+  // program's change ended it.
+  ExpectInNextRun(SettingsPath(), {{"skip_intro", 0}, {"frame_meter", 1}, {"widescreen", 1}});
 }
 
 // A settings file that cannot be read, or another file given as it, is said once and left as it
@@ -376,6 +475,8 @@
   EXPECT_EQ(velcor::FeatureValue("training_mode"), 0);
   EXPECT_EQ(velcor::FeatureValue("widescreen"), 1);
   EXPECT_EQ(ReadFile(SettingsPath()), "[features]\npreset=custom\n");
+  // widescreen outlasts the session but not the run, as it came from the text and was not saved.
+  ExpectInNextRun(SettingsPath(), {{"training_mode", 0}, {"widescreen", 0}});
 }
 
 }  // namespace
